The command line is unforgiving about how an option is spelled. Writing `--frames=600` instead of `--frames 600` ends in a plain "unknown option", and so does a small slip such as `--farmes`, with no hint at the right name.

Please accept a value joined to its option by an equals sign wherever an option takes a value, and refuse one joined to an option that takes none. When an unknown option resembles real ones, the error should suggest them. The help text should mention the joined spelling, but its existing lines and today's spelling must keep working unchanged.

The loop in `parse` binds `a` to the whole argument and compares that text with the option names. An option that needs a value asks the `value` lambda, which has one source: the following argument, `args[++i]`. There is no notion of a name and a value inside one argument, so the joined spelling can't match any comparison.

Take `--frames=600`. Today `a` is the entire text `--frames=600`, which equals no option name, so it lands in the last branch and the error reads "unknown option '--frames=600'". That is misleading, because the option exists and the value is fine. Many command-line tools accept the joined form, so it is an easy habit to bring along.

A misspelt name ends in the same branch. `--farmes` gives "unknown option '--farmes'" and nothing more. `main.cpp` prints the error and then the whole usage text, so the right name is on the screen, but the user has to find it among more than twenty options. The program is in a better position to do that search.

For the joined spelling I split the argument once, at the top of the loop. `a` becomes the text before the first equals sign, and an optional `attached` holds the text after it. Since `a` keeps its meaning as the option's name, the chain of comparisons doesn't have to change. The alternative is to test for an equals sign in each option's branch, which repeats the same rule many times and invites one branch to forget it.

Splitting at the first equals sign matters for values that contain one themselves. In `--screenshot=a=b.png@3` the name must be `--screenshot` and the value `a=b.png@3`; splitting at the last sign would leave a name that doesn't exist. An argument without an equals sign is all name, because `substr(0, npos)` returns the whole text. A value given as its own argument is returned by `value` as it stands and is never split.

The `value` lambda then checks `attached` first and returns a pointer to it. Only without an attached value does it fall back to the next argument, with the same "needs" error when the list runs out. For `--frames=600` it returns `600` and leaves `i` alone, so the next argument is still read as an option. An empty attached value, as in `--frames=`, is handed over as empty text. It does not fall through to the next argument, because silently taking that one would contradict what the user typed.

Options that take no value need a rule too. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was probably meant. So the lambda records in `attached_read` that the joined text was asked for, and after the chain an attached value that nobody read is an error: "--headless takes no value, but was given '0'". This relies on every option that takes a value going through `value`, which I should confirm while going over the branches. The flag `o.headless` is already set by then, which is acceptable because the comment above `parse` tells callers to check the error before using the options.

For suggestions the program needs a list of the real names. They exist today in two forms: as literals in the comparisons and inside the one long string that `usage` returns. Adding a third, separate list would be one more thing to forget. Instead I turn the usage string into a table, `kFlags`, with a name, a value placeholder and a help text per option. `usage` prints that table and the suggestions search it, so the number of places to maintain stays at two, and the comments say so.

A full table with a handler function per option would remove the second place as well. I decide against it here: it would rewrite every branch, including their particular range checks and error texts, for a benefit the user doesn't see. The table stays descriptive and doesn't decide what `parse` accepts. The short `-h` stays out of it because the usage text doesn't mention it today.

The existing help lines must come out the same. The present text starts each description at a fixed column, except where the option and its placeholder are too long, and there two spaces separate them. `--headless` is 10 characters and gets 10 spaces, while `--drag X0,Y0,X1,Y1@A-B` is 22 characters and gets 2. Padding to a width of 20 with a minimum gap of 2 gives both. The continued description of `--exit-at-menu` keeps its line breaks and indentation inside the table entry. The only new text is a closing sentence about the equals sign.

Matching runs in two steps. First, if at least four characters were typed, the names that begin with them are taken, because an unfinished name is a stronger clue than a similar one. `--frame` then yields "unknown option '--frame'; did you mean --frames or --frame-time?". Plain edit distance would prefer `--frames` at distance 1 and hide `--frame-time`, which is just as likely to be meant. The minimum of four characters, two dashes and two letters, keeps `--a` from listing all six names that begin with it.

If no name begins that way, the names at the smallest edit distance are suggested, up to a limit of 2. Swapped neighbouring letters cost two replacements, so `--farmes` is at distance 2 from `--frames` and gets "; did you mean --frames?". Leaving off both dashes also costs 2, which covers `frames`. A limit of 3 would start matching short names such as `--tap` against almost any three letters. `--bogus` is further than 2 from every name, so its message is exactly what it is today.

The unknown-option error still quotes the whole argument, including a joined value, so that the user recognises what was typed, while the search uses only the name. With `--farmes=600` the message therefore quotes `--farmes=600` and suggests `--frames`. The existing test that looks for `--bogus` in the error keeps holding, as does the one that looks for `--headless` in the usage text.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that an option following a joined value is still read, and that a second equals sign stays in a screenshot's path. They should also check that `--headless=0` is refused, that `--farmes` names `--frames`, that `--frame` names both candidates, and that `--bogus` gets no suggestion. For `usage`, comparing a short line and the long `--drag` line character by character would guard the column rule.

@@ -1,21 +1,64 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
- * can't accept. parse walks the list once, and flags that need a value take the next argument
- * through a small lambda that moves the index on. Numbers go through strict helpers that refuse
- * leftover characters, and rules that span several flags are checked after the walk. usage gives
- * the help text to print beside an error.
+ * can't accept. parse walks the list once, and flags that need a value take it through a small
+ * lambda: the text behind an equals sign ("--frames=600") or else the next argument, moving the
+ * index on. Numbers go through strict helpers that refuse leftover characters, and rules that span
+ * several flags are checked after the walk. usage gives the help text to print beside an error; it
+ * is made from the table of flags that also serves to suggest names for an unknown option.
  */
 #include "app/CommandLine.h"
 
 #include "engine/services/ads/LocalAdsSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace Common::BaseLogic::App {
 
 namespace {
+// One flag as the help text shows it; value is empty for a flag that takes none.
+struct Flag {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+};
+
+// Every flag in the order of the help text. The table only describes: parse decides what is
+// accepted, so a new flag must be added both here and there. The defaults quoted here, such as 1/60
+// and 540x960, must follow those in Options. The short -h is accepted by parse but not listed.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "run without a window or sound, as fast as the CPU allows"},
+    {"--frames", "N", "quit after N frames (0: run until closed)"},
+    {"--frame-time", "S", "fixed frame time of headless runs in seconds (default 1/60)"},
+    {"--data-dir", "DIR", "keep the save and settings in DIR instead of the user's data folder"},
+    {"--assets-dir", "DIR", "read the game's assets from DIR"},
+    {"--language", "XX", "play in this language (EN, RU, CN, JP, DE, PT) instead of the system's"},
+    {"--ads-panel", "", "show the advertisement test panel (development builds)"},
+    {"--drag", "X0,Y0,X1,Y1@A-B", "hold the pointer from frame A to B, moving from X0,Y0 to X1,Y1"},
+    {"--level", "N", "start at wash level N (development builds)"},
+    {"--clear-profile", "", "start from the default profile, stored settings cleared (development builds)"},
+    {"--autoplay", "", "the automatic player plays the game (with --levels N: N won levels, then quit)"},
+    {"--exit-at-menu", "",
+     "quit as soon as the menu takes a tap, telling how long the start took; it taps\n"
+     "                      nothing itself, so a wait no --tap or --autoplay ends (a first start's privacy\n"
+     "                      policy, a start advertisement, a new player's first level) ends the run with a failure"},
+    {"--autoplay-shots", "DIR", "the automatic player's pictures of the game, shop, unlock and win screens"},
+    {"--levels", "N", "levels the automatic player wins before the run ends"},
+    {"--tap", "X,Y@N", "tap at window pixel X,Y (from the top-left) on frame N (repeatable)"},
+    {"--screenshot", "F@N", "save frame N as the PNG file F (repeatable; needs a window)"},
+    {"--analytics-status", "S", "make the analytics check answer S (default Available)"},
+    {"--ads-fill", "F", "local advertisements fill always, never or fail:N (N failures, then fill)"},
+    {"--seed", "N", "seed the game's random choices"},
+    {"--size", "WxH", "window size in pixels (default 540x960)"},
+    {"--help", "", "show this text"},
+};
+
 // Succeeds only when the whole text is a number that fits T: "12x" stops at the x, empty text has
 // no digits, and a value too large for T sets an error code. Spaces and a leading plus are refused
 // too.
@@ -35,9 +78,61 @@
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
 }
+
+// The fewest characters to insert, remove or replace to turn a into b. One row of the usual table
+// is enough: diagonal keeps the entry of the row above that the current one has overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flags an unknown name may stand for. An unfinished name ("--frame") gives every flag that
+// begins with it, once it has two letters behind the dashes; otherwise the nearest names count, at
+// most two changes away, which covers two swapped letters and forgotten dashes.
+std::vector<std::string_view> closest_flags(std::string_view typed) {
+    std::vector<std::string_view> found;
+    if (typed.size() >= 4) {
+        for (const Flag& flag : kFlags) {
+            if (flag.name.starts_with(typed)) found.push_back(flag.name);
+        }
+        if (!found.empty()) return found;
+    }
+    std::size_t best = 2;
+    for (const Flag& flag : kFlags) {
+        const std::size_t distance = edit_distance(typed, flag.name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(flag.name);
+    }
+    return found;
+}
+
+// The end of the error for an unknown option; empty when no flag resembles it.
+std::string did_you_mean(std::string_view typed) {
+    const auto names = closest_flags(typed);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
 } // namespace
 
 // The arguments must not include the program's name, which would be refused as an unknown option.
+// "--name value" and "--name=value" mean the same; a flag without a value refuses the second form.
 // After an error the options hold whatever was read so far, so check error before using them. When
 // a flag is repeated, a single value is replaced by the later one, while taps, drags and shots add
 // up.
@@ -45,11 +140,23 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so in "--frames -5" the -5 reaches the
-        // range check. It advances the loop's own index, which keeps the value from being read as
-        // an option; with nothing left it sets the error and returns null.
+        const std::string& whole = args[i];
+        // Split at the first equals sign, so "--screenshot=a=b.png@3" keeps the second one in its
+        // value. An argument without the sign is all name.
+        const std::size_t equals = whole.find('=');
+        const std::string a = whole.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = whole.substr(equals + 1);
+        bool attached_read = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like, so in "--frames -5" the -5 reaches the range check. It
+        // then advances the loop's own index, which keeps the value from being read as an option;
+        // with nothing left it sets the error and returns null.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attached_read = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -202,7 +309,13 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + whole + "'" + did_you_mean(a);
+            return r;
+        }
+        // Flags without a value never call value(), so text attached to them is still unread here.
+        // Ignoring it would let "--headless=0" turn headless on.
+        if (attached && !attached_read) {
+            r.error = a + " takes no value, but was given '" + *attached + "'";
             return r;
         }
     }
@@ -215,33 +328,23 @@
     return r;
 }
 
-// Written by hand apart from the program's name: a new flag must be added both here and in parse,
-// and the defaults quoted here, such as 1/60 and 540x960, must follow those in Options.
+// Made from kFlags, one entry after the other. The descriptions line up behind a column of 20
+// characters; a flag too long for it is followed by two spaces instead.
 std::string usage(const std::string& program) {
-    return "Usage: " + program + " [options]\n"
-           "  --headless          run without a window or sound, as fast as the CPU allows\n"
-           "  --frames N          quit after N frames (0: run until closed)\n"
-           "  --frame-time S      fixed frame time of headless runs in seconds (default 1/60)\n"
-           "  --data-dir DIR      keep the save and settings in DIR instead of the user's data folder\n"
-           "  --assets-dir DIR    read the game's assets from DIR\n"
-           "  --language XX       play in this language (EN, RU, CN, JP, DE, PT) instead of the system's\n"
-           "  --ads-panel         show the advertisement test panel (development builds)\n"
-           "  --drag X0,Y0,X1,Y1@A-B  hold the pointer from frame A to B, moving from X0,Y0 to X1,Y1\n"
-           "  --level N           start at wash level N (development builds)\n"
-           "  --clear-profile     start from the default profile, stored settings cleared (development builds)\n"
-           "  --autoplay          the automatic player plays the game (with --levels N: N won levels, then quit)\n"
-           "  --exit-at-menu      quit as soon as the menu takes a tap, telling how long the start took; it taps\n"
-           "                      nothing itself, so a wait no --tap or --autoplay ends (a first start's privacy\n"
-           "                      policy, a start advertisement, a new player's first level) ends the run with a failure\n"
-           "  --autoplay-shots DIR  the automatic player's pictures of the game, shop, unlock and win screens\n"
-           "  --levels N          levels the automatic player wins before the run ends\n"
-           "  --tap X,Y@N         tap at window pixel X,Y (from the top-left) on frame N (repeatable)\n"
-           "  --screenshot F@N    save frame N as the PNG file F (repeatable; needs a window)\n"
-           "  --analytics-status S  make the analytics check answer S (default Available)\n"
-           "  --ads-fill F        local advertisements fill always, never or fail:N (N failures, then fill)\n"
-           "  --seed N            seed the game's random choices\n"
-           "  --size WxH          window size in pixels (default 540x960)\n"
-           "  --help              show this text\n";
+    constexpr std::size_t column = 20;
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const Flag& flag : kFlags) {
+        std::string left(flag.name);
+        if (!flag.value.empty()) {
+            left += ' ';
+            left += flag.value;
+        }
+        const std::size_t gap = left.size() + 2 < column ? column - left.size() : 2;
+        text += "  " + left + std::string(gap, ' ');
+        text += flag.help;
+        text += '\n';
+    }
+    return text + "\nA value may also be joined to its option with an equals sign, as in --frames=600.\n";
 }
 
 } // namespace Common::BaseLogic::App
